The tests for whole-file replacement check the bytes and names of a backup, but not its permissions. A backup that came out with the wrong mode would go unnoticed, and so would a refused or failed replacement that altered a mode. The backup test also tries no older backup with a lower-case host name, no first save with neither file present, and no run of several saves. Please cover these: the backup carries the old file's permissions, an older backup keeps its host spelling, and a refusal or full disk leaves modes unchanged.

The header comment on ReplaceFile promises more than the tests verify once a backup name is given. It says that the replaced file keeps its host name and permissions, that the backup is a second link to the old file or a copy where links are missing, and that nothing has changed after a failure. The backup test compares bytes and directory names only. Neither the refusal test nor the full-disk test looks at a mode after the failed call.

The first gap is in the backup test's setup. It writes "icon.zq2" and "ICON.BAK" with Put and leaves both modes to the umask. Under a umask of 022 both files get 0644, so the old file and the older backup cannot be told apart by mode. Even a mode comparison added to that setup would prove little, because a backup that wrongly kept the older backup's permissions would still show 0644.

So the test has to give the two files different modes that a usual umask does not produce. I choose 0640 for the old file and 0604 for the older backup. After a successful replacement both the replaced file and the backup should show 0640, the first because ReplaceFile keeps permissions and the second because a second link shares the mode of the file it points to. If there is no old file, the older backup is left alone and still shows 0604.

Setting a mode takes two steps today, a Put followed by fs::permissions, and two tests already spell that out. Five tests would need it after this change, so I prefer an overload of Put that takes the mode as a third argument. The two-argument form stays for callers that do not care about the mode. The comment on why the mode is set outright moves to the overload, where it holds for every caller, and the two existing pairs become single calls with the same content and mode.

The second gap is the spelling of the backup's name. In the present table the backup is always "ICON.BAK", on the host as well as in the call, so the test never shows what happens when an older backup is "icon.bak". DOS names are looked up case-insensitively, and the older backup is documented to make way in one rename. The call should therefore reuse "icon.bak" and must not leave an "ICON.BAK" beside it.

The present checks do not extend well to that spelling. They find the replaced file as the last name in the sorted set, which works only because "ICON.BAK" sorts before both "ICON.ZQ2" and "icon.zq2". If the older backup were "icon.bak" and there were no old file, the set would be "ICON.ZQ2" and "icon.bak", and the last name would be the backup. I replace the two booleans with the host names themselves, where an empty string means that the file is absent, as the first test's table already does. The expected names icon and backup then follow directly from the row, and no check depends on the sort order.

The same table lacks the case where neither file exists. The present code starts expected as just "ICON.ZQ2", which is right for exactly that situation, yet no row reaches it. With a row whose names are both empty, the replacement should return 0 and leave "ICON.ZQ2" as the sole entry. The checks on the backup have to be conditional there, because asking for the permissions of a missing file gives no useful value. The comparison of directory names still catches a backup created for no reason.

Two rows show the difference. For "an older backup makes way", the present checks see "new pictures" in "icon.zq2" and "old pictures" in "ICON.BAK", and they would accept a backup left at 0600. With the new checks that same backup fails, because 0640 is required. For the row with "icon.zq2" and "icon.bak", the expected names are those two, the backup must hold "old pictures", and both files must have mode 0640.

A single call per case also says nothing about a program that saves repeatedly, which is the ordinary use of a backup. Right after a save, the backup shares its storage with the former file, so a later save that wrote into the wrong file could damage it. A separate test starts from "save 0" and replaces the file three times. After the second round "ICON.ZQ2" must hold "save 2" and "ICON.BAK" must hold "save 1", with both at 0640 and no third name in the directory. It has no dos::Reset between rounds, because it stands for one program.

In the refusal test, "LOCKED.DAT" already has mode 0444, and I give "ICON.ZQ2" mode 0640. After each refusal both modes must be what they were. This matters most for the read-only cases, since code that made a file writable before refusing would pass the content and name checks. The error codes in that table stay as they are, and I add no refusal whose code the header does not settle, such as a directory used as a backup.

The full-disk failure needs the same treatment, because there the work has probably begun before the space runs out. I give "ICON.ZQ2" mode 0640 and "ICON.BAK" mode 0604 and check both after the failed call, with and without a backup name. Both modes leave the owner able to write, so the second round of the loop can put the files down again. Changing a mode should take no data pages, and FillBut sets the free space after the files are in place.

All expectations rest on the documented behaviour of ReplaceFile, so the tests should pass without any change to the DOS layer. The one point that depends on the host is the mode of a backup made by copying, where no links are available. The header does not mention permissions for that copy. Hosts that run these tests probably have hard links in their temporary directory, and a copy that lost the old file's mode would be worth knowing about anyway.

@@ -26,6 +26,12 @@
 // The stream is a temporary, so it is closed and its bytes are handed to the host before the
 // statement ends. A file already there is cut to nothing first.
 void Put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// The same with the mode set outright, because the one a new file gets depends on the umask.
+void Put(const fs::path& p, const std::string& content, fs::perms mode) {
+    Put(p, content);
+    fs::permissions(p, mode);
+}
 
 // Every host name in a directory, hidden ones included.
 std::set<std::string> Names(const fs::path& dir) {
@@ -81,11 +87,7 @@
         fs::remove_all(root_);
         dos::Reset();  // each case is a program of its own: the names it was given go with it
         fs::create_directories(root_ / "SUB");
-        if (*c.host) {
-            Put(root_ / c.host, "the old bytes, longer than the new ones");
-            // The mode is set outright, because the one Put leaves depends on the umask.
-            fs::permissions(root_ / c.host, c.mode);
-        }
+        if (*c.host) Put(root_ / c.host, "the old bytes, longer than the new ones", c.mode);
         ASSERT_EQ(Replace(c.name, c.bytes), 0) << c.what;
         const bool inSub = std::string(c.name).find("SUB") != std::string::npos;
         const fs::path dir = inSub ? root_ / "SUB" : root_;
@@ -124,11 +126,10 @@
         fs::remove_all(root_);
         dos::Reset();  // each case is a program of its own: the names it was given go with it
         fs::create_directories(root_ / "SUB");
-        Put(root_ / "ICON.ZQ2", "pictures");
-        Put(root_ / "LOCKED.DAT", "locked");
+        Put(root_ / "ICON.ZQ2", "pictures", fs::perms(0640));
         // On POSIX a rename over a file needs write permission on the directory, not on the file,
         // so mode 0444 alone would not stop one. The refusal has to come from the DOS layer.
-        fs::permissions(root_ / "LOCKED.DAT", fs::perms(0444));
+        Put(root_ / "LOCKED.DAT", "locked", fs::perms(0444));
         EXPECT_EQ(Replace(c.name, "new", c.backup), -1) << c.what;
         EXPECT_EQ(dos::Error(), c.error) << c.what;
         EXPECT_EQ(zqtest::ReadFile(root_ / "ICON.ZQ2"), "pictures") << c.what;
@@ -137,35 +138,61 @@
         // would miss.
         EXPECT_EQ(Names(root_), (std::set<std::string>{"ICON.ZQ2", "LOCKED.DAT", "SUB"})) << c.what;
         EXPECT_TRUE(fs::is_empty(root_ / "SUB")) << c.what;
+        // A refusal leaves the modes alone too: a read-only file is still read-only.
+        EXPECT_EQ(Perms(root_ / "ICON.ZQ2"), fs::perms(0640)) << c.what;
+        EXPECT_EQ(Perms(root_ / "LOCKED.DAT"), fs::perms(0444)) << c.what;
     }
 }
 
 TEST_F(Replacing, TheBackupTakesTheOldBytes) {
     const struct {
         const char* what;
-        bool old, olderBackup;
+        const char* old;    // host name of the file there before, "" for none
+        const char* older;  // host name of the backup there before, "" for none
     } cases[] = {
-        {"an older backup makes way", true, true},
-        {"the first backup", true, false},
-        {"no old file, no backup", false, true},
+        {"an older backup makes way", "icon.zq2", "ICON.BAK"},
+        {"an older backup keeps its host name", "icon.zq2", "icon.bak"},
+        {"the first backup", "icon.zq2", ""},
+        {"no old file, no backup", "", "ICON.BAK"},
+        {"neither file there before", "", ""},
     };
     for (const auto& c : cases) {
         fs::remove_all(root_);
         dos::Reset();  // each case is a program of its own: the names it was given go with it
         fs::create_directories(root_);
-        std::set<std::string> expected = {"ICON.ZQ2"};
-        if (c.old) Put(root_ / "icon.zq2", "old pictures");
-        if (c.olderBackup) Put(root_ / "ICON.BAK", "older pictures");
-        // With an old file, its host spelling stays and its bytes become the backup; without one,
-        // the older backup remains. Both names are expected either way.
-        if (c.old || c.olderBackup) expected = {c.old ? "icon.zq2" : "ICON.ZQ2", "ICON.BAK"};
+        // The two modes differ, so the backup's shows which file it came from.
+        if (*c.old) Put(root_ / c.old, "old pictures", fs::perms(0640));
+        if (*c.older) Put(root_ / c.older, "older pictures", fs::perms(0604));
+        // A file already there keeps its host spelling; a new one takes the name as given.
+        const std::string icon = *c.old ? c.old : "ICON.ZQ2";
+        const std::string backup = *c.older ? c.older : "ICON.BAK";
+        std::set<std::string> expected = {icon};
+        if (*c.old || *c.older) expected.insert(backup);
         ASSERT_EQ(Replace("ICON.ZQ2", "new pictures", "ICON.BAK"), 0) << c.what;
-        // The set is sorted by byte value, with B before Z and capitals before small letters.
-        // "ICON.BAK" therefore comes before both "ICON.ZQ2" and "icon.zq2", and the last name is
-        // the replaced file.
-        EXPECT_EQ(zqtest::ReadFile(root_ / *expected.rbegin()), "new pictures") << c.what;
-        EXPECT_EQ(zqtest::ReadFile(root_ / "ICON.BAK"), c.old ? "old pictures" : "older pictures") << c.what;
         EXPECT_EQ(Names(root_), expected) << c.what;
+        EXPECT_EQ(zqtest::ReadFile(root_ / icon), "new pictures") << c.what;
+        if (*c.old) {
+            EXPECT_EQ(Perms(root_ / icon), fs::perms(0640)) << c.what;
+        }
+        // Without an old file the older backup, if any, remains as it was.
+        if (*c.old || *c.older) {
+            EXPECT_EQ(zqtest::ReadFile(root_ / backup), *c.old ? "old pictures" : "older pictures") << c.what;
+            EXPECT_EQ(Perms(root_ / backup), *c.old ? fs::perms(0640) : fs::perms(0604)) << c.what;
+        }
+    }
+}
+
+TEST_F(Replacing, TheBackupFollowsOneSaveBehind) {
+    // One program saving again and again: no Reset between the rounds.
+    Put(root_ / "ICON.ZQ2", "save 0", fs::perms(0640));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string now = "save " + std::to_string(i), before = "save " + std::to_string(i - 1);
+        ASSERT_EQ(Replace("ICON.ZQ2", now, "ICON.BAK"), 0) << now;
+        EXPECT_EQ(zqtest::ReadFile(root_ / "ICON.ZQ2"), now);
+        EXPECT_EQ(zqtest::ReadFile(root_ / "ICON.BAK"), before);
+        EXPECT_EQ(Perms(root_ / "ICON.ZQ2"), fs::perms(0640)) << now;
+        EXPECT_EQ(Perms(root_ / "ICON.BAK"), fs::perms(0640)) << now;
+        EXPECT_EQ(Names(root_), (std::set<std::string>{"ICON.BAK", "ICON.ZQ2"})) << now;
     }
 }
 
@@ -202,8 +229,8 @@
     // The cast gives both items one type; the list's element type cannot be deduced from a bare
     // nullptr beside a string literal.
     for (const char* backup : {static_cast<const char*>(nullptr), "DISK\\ICON.BAK"}) {
-        Put(disk_ / "ICON.ZQ2", kOld);
-        Put(disk_ / "ICON.BAK", "older");
+        Put(disk_ / "ICON.ZQ2", kOld, fs::perms(0640));
+        Put(disk_ / "ICON.BAK", "older", fs::perms(0604));
         // Four pages are 16384 bytes, too few for the 20480 new ones while the old file still
         // holds its own five pages.
         FillBut(4);
@@ -211,6 +238,8 @@
         EXPECT_EQ(zqtest::ReadFile(disk_ / "ICON.ZQ2"), kOld);
         EXPECT_EQ(zqtest::ReadFile(disk_ / "ICON.BAK"), "older");
         EXPECT_EQ(Names(disk_), (std::set<std::string>{"FILLER", "ICON.BAK", "ICON.ZQ2"}));
+        EXPECT_EQ(Perms(disk_ / "ICON.ZQ2"), fs::perms(0640));
+        EXPECT_EQ(Perms(disk_ / "ICON.BAK"), fs::perms(0604));
         // Without this the next round would have no room to put its files down again.
         fs::remove(disk_ / "FILLER");
     }
